When the autoplay bot cannot get experience, the level-up stage keeps trying for twelve hours of game time. It then reports the type of the screen and the current experience, so a stuck popup looks the same as a room without bubbles. The reason for a login voice scene that does not play through is thrown away.

The stage should give up soon after experience stops moving. Its failure should say what blocks the bot, how far experience got, how much tapping was done and why a voice scene failed. Level-ups that are slow but progressing must keep their twelve hours.

The level-up stage is one `stepUntil` call with a limit of `kMostSecondsPerLevelUp`, which is 12 * 3600 or 43200 seconds of game time. Its predicate looks for a `StoryScene`, plays a `SpecialScene` through, answers a popup or taps a bubble. The predicate never asks whether any of this raises the experience. A room where nothing can be tapped is therefore treated the same as a room where a level-up is simply far away.

The failure text has the same blind spot. It holds the limit, `onScreen()` and the current experience. `onScreen()` names the children of the running scene, so a modal layer inside the room probably does not appear in it. A single experience value also says little without the value at the start, because the reader cannot tell whether it moved at all.

The third gap is the string called `ignored`. When `playScript` returns false for the login bonus's voice scene, the reason goes into that string and is dropped at the end of the block. If the scene never ends, the stage finally reports a missing level-up, and the one sentence that explains the cause is gone.

Experience is the right measure of progress, because it is what leads to the level-up. Taps are a poor measure, since the bot can tap a bubble forever without effect. The screen type is also a poor one, since a healthy level-up spends nearly all its time on the same `MainScene`. I compare experience for inequality and not for growth, so that any movement counts as progress.

I want to measure the standstill in game time, and `stepUntil` already does that. So I divide the twelve hours into windows of 600 seconds and call `stepUntil` once per window. If a window ends without the chapter and with the experience it started with, the stage fails. I could count frames through the Director instead, but the bot also steps frames that do not move the game clock while it waits on other threads, so a frame count could make a slow reply look like a standstill.

The window has to be far longer than any normal pause. The room spawns bubbles every 200 ticks of 0.1 s at its slowest, which is 20 seconds, so 600 seconds span about thirty spawn intervals even in a low mood. An interstitial or a popup on its way out costs a small part of that. A much shorter window would catch a fault sooner, but it would risk failing a run that is merely slow.

The overall limit stays what it is: 43200 / 600 gives exactly 72 windows. I turn the constant into an `int`, since the loop adds whole seconds and the message then needs no cast. Frames stepped inside `playScript` or a tap are charged by `stepUntil` in whatever way it charges them now, because the same work still runs inside its predicate.

Consider a room that starts at experience 500 with a popup that `answerPopup` keeps handling but that never leaves. Under the present lines the bot runs all 43200 seconds and returns "no level-up after 43200 s of taps", with the screen and "experience 500" in parentheses. Under the new lines the first window ends at 500 as it began, so the stage returns "experience stood still for 600 s". The parentheses then hold the screen, the popup's type name followed by "over the room", "experience 500 to 500" and "bubble taps 0".

Now consider a level-up that starts at 500, gains something in every window and stands at 740 after twelve hours. The present text ends in "experience 740". The new stage runs all 72 windows, keeps the opening "no level-up after 43200 s of taps", and adds "experience 500 to 740" together with the number of taps. The reader can then see that the pace is the problem and that nothing is blocked.

The obstacle is worked out only when a failure is being written. It is either a missing room, the open popup, a room with no bubble that takes a tap, or bubbles whose taps give nothing. A popup class that does not override `getTypeName` shows up as "ModalLayer", which is less precise but still separates a covered room from an empty one.

For the voice scene I considered failing as soon as `playScript` returns false. The present code tolerates such a failure and tries again on the next pass, and a scene caught around a scene change may well need that second try. So I keep the tolerance: the stage remembers the latest reason, clears it when a scene plays through, and includes it in the failure text. Such a scene yields no experience, so the standstill check ends the stage if the scene never finishes.

The moment of the level-up itself needs care. If a window ends just after the goal is reached and before the chapter appears, the experience has moved in that window, so the loop goes on and the chapter arrives at the start of the next one. A chapter interrupted by an earlier run is found on the first look, before any tap, as it is today. The check on the current flow after the loop does not change.

A test should pin down four cases: a blocked room fails after one 600-second window and names the popup, a room without bubbles says so, a failed voice scene has its reason in the text, and a slow level-up that gains experience in every window is not cut short. A normal autoplay run should still pass this stage. The one thing I would confirm there is that no healthy stretch, such as a long voice scene, takes up a whole window.

@@ -7,6 +7,7 @@
 #include "desktop/autoplay/AutoplayBot.h"
 #include "desktop/autoplay/StageSupport.h"
 #include "engine/scene/Director.h"
+#include "engine/ui/ModalLayer.h"
 #include "engine/ui/NodeLookup.h"
 #include "game/room/Item.h"
 #include "game/room/MainScene.h"
@@ -22,36 +23,80 @@
 namespace {
 
 /// Game time the bot taps bubbles before a level-up counts as never coming.
-constexpr double kMostSecondsPerLevelUp = 12 * 3600;
+constexpr int kMostSecondsPerLevelUp = 12 * 3600;
+/// Game time within which the experience has to move: a bubble comes every 20 s at the slowest.
+constexpr int kProgressWindowSeconds = 600;
 /// The pages of the second lap's notice, and the game time the bot may take to turn them.
 constexpr int kSecondRoundPages = 3;
 constexpr double kMostNoticeSeconds = 30.0;
 /// Time away between two personalities: long enough to refill the one conversation made.
 constexpr int kAwaySeconds = state_config::kTalkRecoverySeconds;
 
+/// What the bot did on the way to a level-up, told when the level-up does not come.
+struct LevelUpWork {
+    int startExp = 0;
+    int bubbleTaps = 0;
+    int scenesPlayed = 0;
+    /// Why the last voice scene did not play to its end; empty when it did.
+    std::string sceneFailure;
+};
+
+/// One look at the screen on the way to a level-up: plays a voice scene, answers a popup or
+/// taps a bubble; whether the chapter is up.
+bool workTowardsLevelUp(AutoplayBot& bot, LevelUpWork& work) {
+    if (AutoplayBot::top<StoryScene>()) return true;
+    if (AutoplayBot::top<SpecialScene>()) {
+        // The login bonus's voice scene: played through, it leads back to a room.
+        std::string reason;
+        if (bot.playScript(reason)) {
+            ++work.scenesPlayed;
+            reason.clear();
+        }
+        work.sceneFailure = reason;
+        return false;
+    }
+    auto* room = AutoplayBot::top<MainScene>();
+    if (room && !answerPopup(bot, *room))
+        if (Item* item = tappableItem(room))
+            if (bot.tap(item)) ++work.bubbleTaps;
+    return false;
+}
+
+/// What keeps the bot from more experience now.
+std::string obstacle() {
+    auto* room = AutoplayBot::top<MainScene>();
+    if (!room) return "no room on top";
+    if (const engine::ModalLayer* popup = openPopup(room)) return std::string(popup->getTypeName()) + " over the room";
+    return tappableItem(room) ? "a bubble to tap" : "no bubble to tap";
+}
+
+/// The screen, the obstacle and the work done, for failure reasons.
+std::string describeWork(const LevelUpWork& work) {
+    std::string text = onScreen() + ", " + obstacle() + ", experience " + std::to_string(work.startExp) + " to " +
+                       std::to_string(data().getExp()) + ", bubble taps " + std::to_string(work.bubbleTaps) +
+                       ", voice scenes " + std::to_string(work.scenesPlayed);
+    if (!work.sceneFailure.empty()) text += ", last voice scene failed: " + work.sceneFailure;
+    return text;
+}
+
 } // namespace
 
 std::string levelUp(AutoplayBot& bot) {
     const int before = data().getCurrentFlow();
+    LevelUpWork work;
+    work.startExp = data().getExp();
+    bool reached = false;
     // A chapter interrupted by the last run plays first.
-    const bool reached = bot.stepUntil(
-        [&bot] {
-            if (AutoplayBot::top<StoryScene>()) return true;
-            if (AutoplayBot::top<SpecialScene>()) {
-                // The login bonus's voice scene: played through, it leads back to a room.
-                std::string ignored;
-                bot.playScript(ignored);
-                return false;
-            }
-            auto* room = AutoplayBot::top<MainScene>();
-            if (room && !answerPopup(bot, *room))
-                if (Item* item = tappableItem(room)) bot.tap(item);
-            return false;
-        },
-        kMostSecondsPerLevelUp);
+    for (int played = 0; !reached && played < kMostSecondsPerLevelUp; played += kProgressWindowSeconds) {
+        const int expBefore = data().getExp();
+        reached = bot.stepUntil([&bot, &work] { return workTowardsLevelUp(bot, work); }, kProgressWindowSeconds);
+        if (!reached && data().getExp() == expBefore)
+            return "experience stood still for " + std::to_string(kProgressWindowSeconds) + " s (" +
+                   describeWork(work) + ")";
+    }
     if (!reached)
-        return "no level-up after " + std::to_string(static_cast<int>(kMostSecondsPerLevelUp)) + " s of taps (" +
-               onScreen() + ", experience " + std::to_string(data().getExp()) + ")";
+        return "no level-up after " + std::to_string(kMostSecondsPerLevelUp) + " s of taps (" + describeWork(work) +
+               ")";
     if (data().getCurrentFlow() == before && !data().getInStory())
         return "a chapter started but flow " + std::to_string(before) + " stayed current";
     return {};
